When a level text ends its lines with CR LF, the keys after the first line are lost. Each later line begins with the line feed, which becomes part of its key, so looking up a name such as `T1_X` finds nothing and the value is silently ignored. Level texts with CR LF ends should index under the same keys as texts with plain CR ends. A single line feed at the start of a line should not count as part of its key, whichever caller indexes the line. The lines that a level text is cut into must stay exactly as they are.

`SplitLevelText` looks for `kCR` and resumes at the character right after it. For a text with CR LF ends, that character is the LF, so every line after the first starts with it. The comment in the loop already says so: the later line "and its key, would begin with the LF". `IndexLevelLine` then takes everything from position 0 up to the first `=` as the key. The LF goes into the index as an ordinary character, because the upper-casing loop only touches a to z.

Nothing complains when this happens. `IndexLevelLine` returns true, the entry is stored, and the damage only appears at lookup. `IndexOfKey` compares keys byte for byte, so a key with an LF in front never equals the plain name. The level would then probably keep its default for that value, which is hard to trace back to a line end that most text editors do not even display.

Take the text `NAME=Dawn`, CR, LF, `t1_x=40`. Today it is cut into `NAME=Dawn` and a second line made of an LF followed by `t1_x=40`. The index then holds the keys `NAME` and LF plus `T1_X`, so a search for `T1_X` gives -1. With the new key rule the lines are the same two, but the second entry has the key `T1_X` and the value `40`, and the search gives entry 1. With a plain CR between the two lines, both the present and the new code give `NAME` and `T1_X`.

The obvious place for a cure is `SplitLevelText`, which could step over an LF after each CR. I decide against it because that function does not only serve the index. One caller in `level_parse.cpp` turns its result into stored level lines and gives each of them a CR as its end. If the LF were dropped during the cut, that byte would vanish from what the level keeps of its text, and nothing would record that it had been there. As things stand, the cut loses no character except the CR itself, and I want to keep that property.

The mistake is really about what counts as a key, so I put the rule where the key is made. A small local function, `LineKey`, takes the line and the position of its first `=`, starts at 1 instead of 0 when the first character is an LF, and applies the same upper-casing as before. `IndexLevelLine` keeps the search for `=` and the value. This also covers callers that do not go through `BuildLevelIndex`: the level checker and the parser both hand lines to `IndexLevelLine` directly, and it would be confusing if the checker and the game disagreed about which keys a text holds.

Only one LF is skipped, because a CR LF end puts exactly one at the start of the next line. A second LF in front of the name, or one in the middle of it, stays in the key as it does today, since it is not part of that line end. I also leave a lone LF without a CR alone as a separator. The comment on `TLevelLine` names CR LF, CR and no end at all as the possible line ends, so cutting at a bare LF would introduce a line end that the rest of the program does not know.

The bounds are safe. `LineKey` is only called once `=` has been found, so the line is not empty and `line.front()` is valid. If the first character is an LF, the first `=` is at position 1 or later, so `equals - start` cannot wrap around. A line made of an LF and `=5` gives an empty key with the value `5`, the same as `=5` does now. A blank line in a CR LF text is just an LF, holds no `=`, and is still refused with false.

`IndexLevelLine` sees one line and cannot tell whether a CR came before it, so an LF at the very start of a text is skipped as well. I think that is right, because a key with an LF in front is of no use to anyone. One further effect is worth knowing: lookup takes the first entry with a given key. In a text with mixed line ends, a line that was overlooked because of its LF can now win over a later line with the same name. That is how repeated keys already behave in a text with plain CR ends.

Two comments have to follow the code. The one in `SplitLevelText` describes the LF in the key as a consequence of the cut, which will no longer be true, so it should say that the LF stays in the line on purpose and that the key leaves it out. The opening comment of the file should state which line ends a level text may have, because the answer now depends on the cut and the key together.

A test should index the same two or three keys once with CR ends and once with CR LF ends, and expect equal keys and values from both. It should also pin that `SplitLevelText` still returns the second line with its LF, that a line starting with two LFs keeps one of them in its key, and that a line holding only an LF adds no entry. A lower-case key behind an LF is a good case to include, since it covers the skip and the upper-casing together.

@@ -3,6 +3,9 @@
  * then numbers. BuildLevelIndex runs the first two steps into the caller's index, and ReadPath the
  * last two into the caller's array. No state is kept between calls, and a malformed text gives
  * fewer pieces instead of an error.
+ *
+ * The lines of a level text may end in CR or in CR LF. The cut is at the CR either way; the LF that
+ * then starts the next line stays in the line but is left out of its key.
  */
 #include "scenario/level_text.h"
 
@@ -11,7 +14,20 @@
 namespace {
 
 constexpr char kCR = 13;
+constexpr char kLF = 10;
 constexpr int kPointFields = 3;
+
+// The key of a line whose first "=" is at equals, in upper case (a-z only). One LF at the start of
+// the line is the rest of the CR LF that ended the line before, so it is not part of the key. Any
+// further LF is kept like every other character.
+std::string LineKey(const std::string& line, size_t equals) {
+    // The line holds at least the "=", and an LF in front of it puts equals at 1 or later.
+    const size_t start = line.front() == kLF ? 1 : 0;
+    std::string key = line.substr(start, equals - start);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return key;
+}
 
 }  // namespace
 
@@ -19,8 +35,9 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        // Only the CR is removed, so in a text with CR LF ends each later line, and its key, would
-        // begin with the LF.
+        // Only the CR is removed, so in a text with CR LF ends each later line begins with the LF.
+        // It stays there because callers may keep the lines as the level's text, and no other
+        // character of it should get lost here. LineKey leaves it out of the key.
         size_t end = text.find(kCR, start);
         if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(start, end - start));
@@ -32,10 +49,7 @@
 bool IndexLevelLine(const std::string& line, TIndexCollection& index) {
     size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
-    std::string key = line.substr(0, equals);
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    index.AddPair(key, line.substr(equals + 1));
+    index.AddPair(LineKey(line, equals), line.substr(equals + 1));
     return true;
 }
 
